The ReplyStream tests accept a reply no matter whether takeReply or giveUp supplied it. A stream that holds back a finished reply until the read time-out, or hands out an unended or foreign line before it, can pass with the right status and bytes. Make the tests fail in both cases. They should also cover a reply arriving in pieces, an answer arriving separately after another command's line, and a later exchange during a line that never ends. A finished line over the length limit may still come from either call.

The table test runs each exchange by trying takeReply and falling back to giveUp when that yields nothing. The two outcomes are merged in one expression, `taken ? *taken : stream.giveUp()`, and from there on only `line.status` and `line.bytes` are compared. The information about which call produced the line is in `taken`, but nothing checks it.

That matters because the two calls mean different things to the serial link. takeReply is what lets an exchange finish as soon as its answer has come, while giveUp stands for the read time-out. ReplyStream.h says that takeReply gives the reply once a line that can answer has come, and SerialProtocol.h describes WithoutLineEnd and CutShort as states at the read time-out. A stream that blurs this boundary would probably make commands wait out their full time-out for nothing, or end an exchange while its real answer is still on the way.

Take `<read 987>\r\n` arriving for a read. If takeReply wrongly returned nothing and giveUp then returned those bytes as Complete, both present comparisons would pass. With the new check, `QVERIFY(taken)` fails. In the other direction, suppose `<read 55>` has come without a line end and takeReply returns it at once as WithoutLineEnd. Today that passes as well, because status and bytes match; under the new check `QVERIFY(!taken)` fails.

I derive the expected source from `exchange.status` instead of adding a further member to Exchange. Complete means that a whole line has come, so takeReply must have supplied it. NoReply, WithoutLineEnd, CutShort and OtherCommand are all outcomes that only the time-out can settle, so takeReply must have stayed empty. A separate member would repeat in every row what the status already implies, and a row could then contradict itself.

TooLong is the one status that does not decide the question. A line over MAX_REPLY_LENGTH may have ended before takeReply is tried, or it may still be under way, and the status is the same in both cases. I leave it out of the table check, because the header does not spell out which call reports a finished long line. The unfinished case is clear, though, so in the endless-line test I also require takeReply to stay empty during the later exchange for temp, just before its giveUp. The loop above it already asks for that while the first exchange is running.

The table alone still has a limit: it tries takeReply once per exchange, after all of that exchange's input has been appended. It therefore does not show what happens when takeReply is called repeatedly while a reply grows. A separate test suits this better than a new column, since it has to look at the stream between appends. It feeds `<re`, `ad 98`, `7>` and `\r`, and takeReply must yield nothing after each one. The closing bracket is the interesting step, because the text already looks like a reply there but its line feed is missing. After `\n`, takeReply must return `<read 987>\r\n` as Complete.

The same test then begins an exchange for temp and appends `<read 777>\r\n` by itself. takeReply must stay empty, because that line names another command and the true answer may still follow. When `<temp 24.5>\r\n` arrives in a second append, it must be taken as temp's reply. The foreign line then counts as the one stray line, and no line is owed. This pins down that an early takeReply neither ends the exchange with the wrong line nor loses track of the count.

In the table loop I place the new check after the status and byte comparisons, so a wrong status is still reported as such and not hidden behind a bare true-or-false failure. The existing comparisons all stay as they are. The comment at the top of the file has to follow, since it describes how an exchange is judged and calls the endless-line test the second one, which becomes the third. ReplyStream itself needs no change, because these expectations follow from what its header already promises.

@@ -3,9 +3,11 @@
  * out, late, split, unended, cut short, overlong or unasked. Each data row is a list of exchanges
  * run in order on one stream. For each exchange, the bytes that came before are appended,
  * beginExchange gets the reply word expected for the command, the bytes that came during are
- * appended, and then takeReply is tried, with giveUp used when it yields nothing. After the last
- * exchange, the stream's counts of owed and stray lines are compared with the row's numbers. A
- * second test feeds one line that never ends and checks that the buffer stays capped.
+ * appended, and then takeReply is tried, with giveUp used when it yields nothing; which of the two
+ * supplied the line is checked as well, save for a line too long. After the last exchange, the
+ * stream's counts of owed and stray lines are compared with the row's numbers. A second test feeds
+ * replies piece by piece and checks that each is taken once its line has ended, and not before. A
+ * third test feeds one line that never ends and checks that the buffer stays capped.
  */
 #include "StrictTest.h"
 
@@ -50,6 +52,7 @@
 private slots:
     void repliesGoToTheirOwnCommands_data();
     void repliesGoToTheirOwnCommands();
+    void repliesAreTakenOnceTheirLineEnds();
     void endlessBytesStayBounded();
 };
 
@@ -206,9 +209,44 @@
         const ReplyLine line = taken ? *taken : stream.giveUp();
         QCOMPARE(line.status, exchange.status);
         QCOMPARE(line.bytes, exchange.reply);
+        // A whole reply must not wait for the time-out, and whatever only the time-out can settle
+        // must not be handed out before it. TooLong fits both a finished line and one under way.
+        if (exchange.status == Status::Complete) {
+            QVERIFY(taken);
+        } else if (exchange.status != Status::TooLong) {
+            QVERIFY(!taken);
+        }
     }
     QCOMPARE(stream.owedLines(), owedAfter);
     QCOMPARE(stream.strayLines(), quint64(strayAfter));
+}
+
+void TestReplyStream::repliesAreTakenOnceTheirLineEnds()
+{
+    ReplyStream stream;
+    stream.beginExchange(QStringLiteral("read"));
+    // The closing bracket does not end the reply; only the line feed does.
+    for (const char *piece : { "<re", "ad 98", "7>", "\r" }) {
+        stream.append(piece);
+        QVERIFY(!stream.takeReply());
+    }
+    stream.append("\n");
+    const std::optional<ReplyLine> whole = stream.takeReply();
+    QVERIFY(whole);
+    QCOMPARE(whole->status, Status::Complete);
+    QCOMPARE(whole->bytes, QByteArray("<read 987>\r\n"));
+
+    // A line naming another command does not end the exchange; the answer may still follow.
+    stream.beginExchange(QStringLiteral("temp"));
+    stream.append("<read 777>\r\n");
+    QVERIFY(!stream.takeReply());
+    stream.append("<temp 24.5>\r\n");
+    const std::optional<ReplyLine> answer = stream.takeReply();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, Status::Complete);
+    QCOMPARE(answer->bytes, QByteArray("<temp 24.5>\r\n"));
+    QCOMPARE(stream.owedLines(), 0);
+    QCOMPARE(stream.strayLines(), quint64(1));
 }
 
 void TestReplyStream::endlessBytesStayBounded()
@@ -230,6 +268,7 @@
     // replies once it ends.
     stream.beginExchange(QStringLiteral("temp"));
     stream.append(chunk);
+    QVERIFY(!stream.takeReply());
     // temp's exchange only sees more of the same line, so it also gives up with TooLong.
     QCOMPARE(stream.giveUp().status, Status::TooLong);
     stream.beginExchange(QStringLiteral("read"));
